Text in decomposed Unicode form loses letters when it is converted to Windows-1251. A short "й" written as "и" plus a combining breve becomes "и?", although the code page has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Converting a UTF-8 or UTF-16 string should give the single byte of the letter in these cases, just as for the precomposed form. A combining mark that forms no Windows-1251 letter with the character before it should still become "?", and converting a single code point should work as before.

Both string conversions into Windows-1251 treat each code point in isolation. Utf16ToCp1251 passes every `ch` to UnicodeToCp1251 and pushes the result, and Utf8ToCp1251 does the same with every decoded `cp` up to 0xFFFF. UnicodeToCp1251 ends with `return b != 0 ? b : uint8_t('?')`, so a code point without a byte becomes a question mark. That is right for a character the code page lacks, but it is wrong for a combining mark that only completes the letter before it.

Unicode allows two spellings of a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user who pastes the second form has no hint that it differs. Such text probably arrives from file names or documents that were normalized to the decomposed form.

Take the UTF-16 input U+0438 U+0306. Today the first unit gives 0xE8 and the second gives "?", so the output is the two bytes 0xE8 0x3F. The same letter in UTF-8 is D0 B8 CC 86, and it ends in the same two bytes. With the new code, 0xE8 is appended first, then the breve finds 0xE8 as the last byte of `out` and replaces it with 0xE9. Both conversions then return one byte, which is the byte that U+0439 has.

Full normalization would need a Unicode library or large tables, and the target here is a code page with few such letters. Twelve pairs are enough: "й" and "ў" with the breve, "ё" and "ї" with the diaeresis, "ѓ" and "ќ" with the acute, each in both cases. I keep them in a small constexpr table, `kCompositions`, that holds the base byte, the mark and the composed byte, so nothing has to be built at run time.

The joining can't live in UnicodeToCp1251, because that function receives one `char16_t` and returns one byte, so it never knows which letter came before. Callers in the translation code also use it for single code points, and their results must not change. I therefore leave its behaviour alone and only note in its comment that a mark on its own still becomes "?". The joining goes into a helper, `appendUnicode`, that both string conversions call, so the two can't drift apart.

The helper looks at the last byte already written rather than at the next code point of the input. This avoids lookahead, which would be awkward in the UTF-8 loop, where the next code point is not decoded yet. It is also safe, because the base bytes in the table are all 0x80 or more, while the replacement character is 0x3F. A question mark left by some unsupported character can therefore never be mistaken for a base letter.

Marks that do not form a letter of the code page keep today's result. For example, U+0430 followed by U+0301, a stressed "а", gives 0xE0 0x3F before and after, because no entry pairs 0xE0 with the acute. Dropping the mark silently would look nicer, but it would hide a loss that the question mark reports at present. A mark at the very start of the text also stays "?", since `out` is empty and there is nothing to join. A second mark after a composed letter stays "?" too, because none of the composed bytes is also a base byte in the table.

Surrogates and code points above 0xFFFF keep their handling. In Utf16ToCp1251 a valid pair still advances `i` once and then passes the high surrogate on, which lies outside U+0300..U+036F and so reaches UnicodeToCp1251 as before. In Utf8ToCp1251 a `cp` above 0xFFFF still pushes "?" directly. The range test at the top of `composeMark` also means that ordinary text pays two comparisons per code point at most, and only real combining marks search the twelve entries.

The visible consequence for callers is that decomposed input now yields fewer bytes than it does today. The UTF-16 conversion already returns fewer bytes than it takes units when a surrogate pair collapses to one "?", so a caller can't rely on equal lengths as it is. Precomposed text takes the same path to UnicodeToCp1251 and gives the same bytes.

A test should run all twelve decomposed pairs through both conversions and expect the same byte as for the precomposed letter. It should also pin down the cases that must not join: a leading mark, the stressed "а", a mark after an emoji, and two breves after "и", which should give 0xE9 0x3F. Finally, UnicodeToCp1251 called with U+0306 alone should still return "?".

@@ -28,6 +28,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis and U+0301 the acute. The base and the composed letter
+// are code page bytes, the mark is a code point because the code page has no combining marks.
+struct Composition {
+    uint8_t base;
+    char16_t mark;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9},  // U+0418 -> U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0438 -> U+0439
+    {0xD3, 0x0306, 0xA1},  // U+0423 -> U+040E
+    {0xF3, 0x0306, 0xA2},  // U+0443 -> U+045E
+    {0xC5, 0x0308, 0xA8},  // U+0415 -> U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0435 -> U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0406 -> U+0407
+    {0xB3, 0x0308, 0xBF},  // U+0456 -> U+0457
+    {0xC3, 0x0301, 0x81},  // U+0413 -> U+0403
+    {0xE3, 0x0301, 0x83},  // U+0433 -> U+0453
+    {0xCA, 0x0301, 0x8D},  // U+041A -> U+040C
+    {0xEA, 0x0301, 0x9D},  // U+043A -> U+045C
+};
+
 // The inverse of kHigh, kept as dense arrays over the code point ranges its values fall in, plus
 // single slots for the lone points. A lookup is then one range test and one index rather than a
 // search of 128 entries. A zero slot means no byte maps there; every filled slot holds 0x80 or
@@ -94,6 +118,34 @@
 
 const std::array<uint8_t, 256> kUpper = makeUpper();
 
+// The byte of the letter that `base` and the combining mark `mark` form together, or 0 when the
+// code page has no such letter.
+uint8_t composeMark(uint8_t base, char16_t mark)
+{
+    // Ordinary text lies outside the block of combining marks and skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Appends the byte for `ch`, or, when `ch` is a mark that completes the letter written last,
+// replaces that letter. No base is "?", so a replaced character never takes a mark.
+void appendUnicode(std::string& out, char16_t ch)
+{
+    if (!out.empty()) {
+        const uint8_t composed = composeMark(static_cast<uint8_t>(out.back()), ch);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    out.push_back(static_cast<char>(UnicodeToCp1251(ch)));
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(uint8_t byte)
@@ -117,7 +169,8 @@
     else if (ch == 0x490) b = r.gheUp;
     else if (ch == 0x491) b = r.gheLow;
     // A zero slot is a code point with no byte, hence "?". Zero can't be a real answer here,
-    // because every byte below 0x80 has already returned above.
+    // because every byte below 0x80 has already returned above. A combining mark gives "?" too: its
+    // base letter is unknown here, so joining the two is left to appendUnicode().
     return b != 0 ? b : uint8_t('?');
 }
 
@@ -139,7 +192,7 @@
         if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             ++i;
-        out.push_back(static_cast<char>(UnicodeToCp1251(ch)));
+        appendUnicode(out, ch);
     }
     return out;
 }
@@ -196,7 +249,10 @@
         }
         i += len;
         // Four-byte sequences decode above 0xFFFF, beyond a char16_t, so they become "?".
-        out.push_back(cp <= 0xFFFF ? static_cast<char>(UnicodeToCp1251(static_cast<char16_t>(cp))) : '?');
+        if (cp <= 0xFFFF)
+            appendUnicode(out, static_cast<char16_t>(cp));
+        else
+            out.push_back('?');
     }
     return out;
 }
